A sprite that is deleted while the engine is in Move, Draw or CheckCollisions, instead of being killed, goes unnoticed: the remaining indices shift, and another sprite can silently miss its turn. Sprites are meant to leave only between passes, yet nothing helps a developer find code that breaks this rule.

Please add a build option, TVX_CHECK_SPRITE_PASSES, off by default. With it on, deleting a sprite from inside one of those three passes over its engine should stop the program with a message naming the sprite and the pass. Normal builds must behave as they do now.

Move takes the count once at the start and then asks Items(i) for each index below it. Draw has the same loop shape, and CheckCollisions walks its outer index over a passCount taken at the start. All three call into sprites while they run, and for Move and CheckCollisions the game's own sprite kinds supply that code. If such code deletes a sprite directly, the destructor calls Forget, which takes the sprite out of spriteList_ at once, and every later sprite slides down by one index while the loop counter does not.

The engine's rule is that Kill only lists a sprite and that freeing happens between passes. The game follows this through RemoveDead, and an owner may also delete a sprite directly as long as no pass is running. The weakness is that Forget cannot tell a permitted deletion from a mistaken one. It does the same removal in both cases, so the mistake only appears later as a sprite that stood still for a tick or was not drawn in a frame.

Take three sprites named A, B and C at indices 0, 1 and 2, where A deletes itself in its Move. At present count is 3. After index 0 the list is B, C, so index 1 gives C, and index 2 is past the end, where Items gives nullptr and the if skips it. B is never moved in that tick, and nothing says so. With the option on, the same deletion reaches Forget while Move is running, and the program prints that sprite "A" was destroyed during Move and aborts at that point.

A second case is B deleting C from its Move. Here no sprite is skipped, because index 2 simply finds nothing. I still want the check to stop there, since the rule is broken just the same and only the order of the list makes it harmless today. Checking the act of deletion, rather than looking for a skipped sprite afterwards, covers both cases in the same way.

The simplest alternative is to compare Count() before and after each sprite call. That misses a deletion paired with a creation, because the count ends where it began, and it reports only after the guilty call has returned. Checking in Forget has neither problem: the abort happens inside the destructor, so a debugger shows the delete on the call stack. Forget is also the right place rather than RemoveSprite, because a depth change probably goes through RemoveSprite and AddSorted, and changing depth during a pass has to stay allowed.

Another route is to make the loops tolerate deletion, for example by walking a copy of the list. That would change which sprites are visited when depths change or sprites are created during a pass, and it would make a forbidden deletion look supported. I would rather leave the traversal exactly as it is and give developers a way to find the offender. The option is therefore diagnostic only and off unless it is defined.

Forget needs to know whether a pass is running on this engine. I keep that in a small scope object, PassScope, created at the top of Move, Draw and CheckCollisions. Its constructor links it to the pass that was innermost before, and its destructor restores that one, so the record is also correct if an exception leaves the pass. Keeping this in the anonymous namespace means the class layout does not depend on the build option, which matters because a class whose members differ between source files built with and without the macro would be a much worse trap.

The chain handles nesting. A sprite of one engine may delete a sprite of another engine that is idle, and this must not stop the program, so RequireNone compares engine addresses and walks outwards until it finds a match. If two passes over the same engine are nested, the message names the inner one. The chain is thread_local, so engines on separate threads do not confuse each other. The price is that a deletion made from a different thread than the one running the pass is not detected, which I accept because the lists have no locking in these functions anyway.

Printing SpriteName from Forget is safe, because the base destructor calls Forget from its body, when the base members are still alive. A sprite without a name prints empty quotes, and the call stack then has to identify it. I write to stderr and call std::abort rather than use assert, since assert disappears under NDEBUG and the option should work in an optimised build as well. Throwing is no choice, because an exception leaving a destructor ends the program with a less useful message.

Without the macro, PassScope has an empty constructor and an empty RequireNone, so the passes and Forget do the same work as today and the existing tests need no change. A build with the option on deserves a death test for a sprite that deletes itself in Move, with the name and the pass in the expected message, and similar ones for Draw and CheckCollisions. It should also pin down what stays allowed: Kill during a pass followed by RemoveDead, SetZ during a pass, a direct delete between passes, and deleting a sprite that belongs to another, idle engine.

@@ -1,12 +1,60 @@
 #include "sprites/SpriteEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sprites/Sprite.h"
 
 namespace tvx {
 
 namespace {
+
+// Build option TVX_CHECK_SPRITE_PASSES, off by default. A sprite destroyed while its engine's
+// Move, Draw or CheckCollisions is running shifts the indices the pass has yet to visit; with
+// the option defined, that stops the program with the names of the sprite and the pass.
+#ifdef TVX_CHECK_SPRITE_PASSES
+
+// Marks a pass over an engine's sprites as running while in scope. Passes can nest, also over
+// different engines, so each one links to the pass around it. Every thread has its own chain.
+class PassScope {
+ public:
+  PassScope(const TSpriteEngine& engine, const char* name)
+      : engine_(engine), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PassScope() { innermost_ = outer_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  // Called for a sprite being destroyed: aborts if a pass over its engine is running.
+  static void RequireNone(const TSpriteEngine& engine, const TSprite& sprite) {
+    for (const PassScope* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->engine_ != &engine) continue;
+      std::fprintf(stderr, "TSpriteEngine: sprite \"%s\" destroyed during %s; use Kill instead\n",
+                   sprite.SpriteName.c_str(), pass->name_);
+      std::abort();
+    }
+  }
+
+ private:
+  inline static thread_local const PassScope* innermost_ = nullptr;
+
+  const TSpriteEngine& engine_;
+  const char* name_;
+  const PassScope* outer_;
+};
+
+#else
+
+// The option is off: nothing is recorded and nothing is checked.
+class PassScope {
+ public:
+  PassScope(const TSpriteEngine&, const char*) {}
+  static void RequireNone(const TSpriteEngine&, const TSprite&) {}
+};
+
+#endif
 
 void EraseFirst(std::vector<TSprite*>& list, TSprite* sprite) {
   const auto found = std::find(list.begin(), list.end(), sprite);
@@ -23,6 +71,7 @@
 }
 
 void TSpriteEngine::Move(float moveCount) {
+  const PassScope pass(*this, "Move");
   const std::int32_t count = Count();
   for (std::int32_t i = 0; i < count; ++i) {
     if (TSprite* sprite = Items(i)) sprite->Move(moveCount);
@@ -34,6 +83,7 @@
 }
 
 void TSpriteEngine::Draw(float lag) {
+  const PassScope pass(*this, "Draw");
   const std::int32_t count = Count();
   for (std::int32_t i = 0; i < count; ++i) {
     if (TSprite* sprite = Items(i)) {
@@ -49,6 +99,7 @@
 }
 
 void TSpriteEngine::CheckCollisions() {
+  const PassScope pass(*this, "CheckCollisions");
   const std::int32_t passCount = Count();
   for (std::int32_t i = 0; i < passCount; ++i) {
     const std::int32_t stepCount = Count();
@@ -87,6 +138,8 @@
 void TSpriteEngine::AddDead(TSprite* sprite) { deadList_.push_back(sprite); }
 
 void TSpriteEngine::Forget(TSprite* sprite) {
+  // Here and not in RemoveSprite, which a change of depth may also use during a pass.
+  PassScope::RequireNone(*this, *sprite);
   RemoveSprite(sprite);
   EraseFirst(deadList_, sprite);
 }
